report_floor measures the cash flow report for the whole year only. The period line always reads 01 through 12, and the command rejects any further argument. The program's --report takes a first and a last month, so shorter periods have no floor to compare with. Let the command accept an optional first and last month after S or F, both included, and report just the entries of those months, with a period line that names them. A malformed or reversed pair should get the usage message and exit status 2. Without months, the report must stay as it is.

The opening comment describes this program as the floor of --report S|F 1 12, so the form it stands for has two month arguments. The floor has them as fixed values. The argument check at the top of main requires argc to be exactly 2, the two loops over the entries compare month with the literals 1 and 12, and the period line has "01/" and "12/" inside its strings. As a result, only the whole year can be measured.

That is a real gap for a benchmark floor. A report over one quarter still reads the whole book but sums and prints fewer entries, so its cost is split differently from that of a full year. Comparing a quarterly report with the yearly floor would set two different amounts of work side by side. The floor has to be able to do the same selection as the form it is measured against.

I want the months as two optional positional arguments after the S or F, in the order the opening comment already uses. With argc equal to 2 the span stays 1 to 12, so an existing benchmark script that passes only S or F keeps its output. With argc equal to 4 both months are read. Exactly one month, which makes argc 3, is refused, because it could mean either a single month or an open-ended range, and guessing would make a benchmark misleading.

A small struct, month_span, holds the first and last month, since the two values always travel together: argument parsing fills them, both loops test them, and the period line prints them. The default of 1 and 12 is set where main declares the struct. read_arguments then only overwrites it when months are present, and the starting value is visible next to the call.

For parsing I prefer a short digit loop to atoi or strtol. atoi turns "3x" into 3 without complaint, and strtol needs an end pointer and also accepts leading blanks and signs. parse_month accepts one or two digits and returns 0 for everything else. "3" and "03" both give 3, and "12" gives 12. "13", "00", "007", "3x" and the empty string all give 0. Zero is a safe failure value because no valid month has that number.

read_arguments can then check both months in one condition: the first must be at least 1 and no greater than the last. If the last month fails to parse it is 0, and a first month of at least 1 is already greater than that, so this case needs no test of its own. A reversed pair such as 5 3 fails the same condition. I reject it instead of swapping the ends or wrapping around the year, because the book holds the file of a single year and a wrapped range has no meaning there.

The most delicate part is the selection of entries. The first loop counts the entries of each category, and the second places them in grouped at positions derived from those counts. The comment in the second loop says that its condition must match the counting loop's, or a group would run into its neighbour. At present the same rule is written twice in opposite forms: k == 0 || month < 1 || month > 12 to skip, and k != 0 && month >= 1 && month <= 12 to keep.

Replacing the literals in both places would work, but it would leave two conditions to keep in step, now with variables in them. I would rather have one helper, reported_category, that returns the category number for an entry and 0 when the entry is not reported. Both loops then ask the same question and test the answer against 0, so the count and the placement agree by construction. The comment in the second loop changes to say that, and the remark that entries keep their file order stays.

Inside the helper I check the month before looking up the code. The result is the same in either order, since an entry needs both to be reported. For a short span it also saves the lookup for most entries, which suits a program meant to do the least work its form needs. The month of an entry can still be out of range in a damaged file. The span never goes below 1 or above 12, so such an entry is left out just as it is now.

Because the selection happens before any summing, the totals cover the chosen months as well. The existing comment in the first loop gives the principle: what is left out of the listing is left out of the totals, so the shares refer only to listed categories. I extend its wording to months outside the span. The listings probably all read from grouped, so the open items and the entries printed with F should follow the same span without changes of their own.

Take a book for 2026 and the arguments S 3 5. Today argc is 4, so the command prints "usage: report_floor S|F" to standard error and returns 2. With the span in place, an entry of month 2 gets category 0 from the helper and is skipped in both loops, while entries of months 3, 4 and 5 with a known code are kept. The period line then reads "For the period 03/26 through 05/26, inclusive."

With S alone the span is 1 to 12, and the helper keeps exactly the entries that the two present conditions keep. The period line must also come out byte for byte as before. A month therefore has to be printed with two digits, and put_month writes the tens and units digits separately, then the slash and the last two digits of the year. For month 1 of 2026 that gives "01/26", the same text as today. Since the line has two such dates, one helper for both also removes the repeated year output.

The usage text has to change, because it would otherwise describe a narrower command than the one that exists. It becomes "usage: report_floor S|F [FIRST LAST]", still on standard error and still with status 2. Anyone who compares that message literally would notice, but a message that hides the new arguments would be worse. The opening comment needs the same correction, since it names 1 12 as the only case.

A test should first pin that S and S 1 12 produce identical output, and likewise for F. Next, a book with entries in months 2, 3, 5 and 6, run with 3 5, should report only the two middle ones, which checks that both ends are included. A span of one month, such as 4 4, should be accepted. Finally 5 3, 0 3, 3 13, 3x 5 and a single month should each give the usage message and status 2. The two-digit form 03 05 should match 3 5.

@@ -1,6 +1,6 @@
-/* The floor of --report S|F 1 12: the book read, each category's sums out and in, a
- * summary line each with its share and bar, the open items, and with F every entry
- * under its category. */
+/* The floor of --report S|F FIRST LAST, with 1 12 when no months are given: the book
+ * read, each category's sums out and in over those months, a summary line each with its
+ * share and bar, the open items, and with F every entry under its category. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +10,31 @@
 enum { kBarWidth = 33 };
 static const char kRule[] =
     "------------------------------------------------------------------------------\n";
+
+/* The months a report covers, from 1 to 12, both ends included. */
+struct month_span {
+  int first;
+  int last;
+};
+
+/* A month in one or two digits, "3" or "03"; 0 for any other text. */
+static int parse_month(const char* text) {
+  int month = 0;
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    if (i == 2 || text[i] < '0' || text[i] > '9') return 0;
+    month = month * 10 + (text[i] - '0');
+  }
+  return month <= 12 ? month : 0;
+}
+
+/* The number from 1 of the category that an entry is reported under; 0 when its month lies
+   outside the span or its code is unknown. */
+static uint16_t reported_category(const uint16_t* slot, const struct month_span* span,
+                                  const char* record) {
+  const int month = floor_month(record);
+  if (month < span->first || month > span->last) return 0;
+  return slot[floor_code_index(record + kCodeOffset)];
+}
 
 static void put_summary(struct floor_out* out, const struct floor_book* book, const int64_t* sums,
                         size_t n, int64_t total, const char* caption) {
@@ -39,6 +64,14 @@
   floor_puts(out, "\n\n");
 }
 
+/* A month with the last two digits of the book's year, "03/26". */
+static void put_month(struct floor_out* out, const struct floor_book* book, int month) {
+  floor_putc(out, (char)('0' + month / 10));
+  floor_putc(out, (char)('0' + month % 10));
+  floor_putc(out, '/');
+  floor_put(out, book->year + 2, 2);
+}
+
 /* The amount is passed in already made positive by the caller, so it can differ in sign from the
    one in the record. */
 static void put_entry(struct floor_out* out, const struct floor_book* book, const char* record,
@@ -53,12 +86,28 @@
   floor_putc(out, '\n');
 }
 
+/* 0 when the arguments are well formed, -1 otherwise. The span is left as it is when no months
+   are given. */
+static int read_arguments(int argc, char** argv, int* full, struct month_span* span) {
+  /* The months come as a pair or not at all. */
+  if (argc != 2 && argc != 4) return -1;
+  if (strcmp(argv[1], "S") != 0 && strcmp(argv[1], "F") != 0) return -1;
+  *full = argv[1][0] == 'F';
+  if (argc == 4) {
+    span->first = parse_month(argv[2]);
+    span->last = parse_month(argv[3]);
+  }
+  /* A last month that is no month is 0, and so fails as a reversed pair does. */
+  return span->first >= 1 && span->first <= span->last ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 || (strcmp(argv[1], "S") != 0 && strcmp(argv[1], "F") != 0)) {
-    fputs("usage: report_floor S|F\n", stderr);
+  int full = 0;
+  struct month_span span = {1, 12};
+  if (read_arguments(argc, argv, &full, &span) != 0) {
+    fputs("usage: report_floor S|F [FIRST LAST]\n", stderr);
     return 2;
   }
-  const int full = argv[1][0] == 'F';
   struct floor_book book;
   if (floor_open_book(&book) != 0) return 1;
   const size_t n = book.categories.size / kCategorySize;
@@ -73,11 +122,10 @@
   /* One walk: the sums, and the count of each category's entries for the grouping. */
   for (size_t i = 0; i < entries; ++i) {
     const char* record = book.entries.data + i * kEntrySize;
-    const int month = floor_month(record);
-    const uint16_t k = slot[floor_code_index(record + kCodeOffset)];
-    /* Entries with an unknown code or month are left out of the totals too, so the shares refer
-       only to listed categories. */
-    if (k == 0 || month < 1 || month > 12) continue;
+    const uint16_t k = reported_category(slot, &span, record);
+    /* Entries with an unknown code or a month outside the span are left out of the totals too, so
+       the shares refer only to listed categories and months. */
+    if (k == 0) continue;
     const int64_t amount = floor_amount(record);
     if (amount < 0) {
       /* Money out is kept as a positive sum. Zero amounts take the other branch, where they add
@@ -103,11 +151,10 @@
   memcpy(next, first, (n + 1) * sizeof *next);
   for (size_t i = 0; i < entries; ++i) {
     const char* record = book.entries.data + i * kEntrySize;
-    const int month = floor_month(record);
-    const uint16_t k = slot[floor_code_index(record + kCodeOffset)];
-    /* The condition must match the counting loop's, or a group would run into its neighbour.
-       Entries keep their file order within a group. */
-    if (k != 0 && month >= 1 && month <= 12) grouped[next[k]++] = record;
+    /* The same choice as in the counting loop, or a group would run into its neighbour. Entries
+       keep their file order within a group. */
+    const uint16_t k = reported_category(slot, &span, record);
+    if (k != 0) grouped[next[k]++] = record;
   }
 
   struct floor_out out = {NULL, 0, 0};
@@ -115,10 +162,10 @@
   floor_put_cp437(&out, book.user, floor_trimmed(book.user, strlen(book.user)));
   floor_puts(&out, "\n");
   floor_puts(&out, kRule);
-  floor_puts(&out, "For the period 01/");
-  floor_put(&out, book.year + 2, 2);
-  floor_puts(&out, " through 12/");
-  floor_put(&out, book.year + 2, 2);
+  floor_puts(&out, "For the period ");
+  put_month(&out, &book, span.first);
+  floor_puts(&out, " through ");
+  put_month(&out, &book, span.last);
   floor_puts(&out, ", inclusive.\n");
   floor_puts(&out, kRule);
   put_summary(&out, &book, out_sums, n, total_out, "OUT");
